When the tab settings end in blanks, the end of the settings acts as a tab stop although no stop is marked there. Tabbing and pasting a TAB should both treat a column past the last marked stop as having no stop left, so that text lines up only at stops the user set.

Both `BlanksToNextStop` and `TabToStop` start at `column + 2` and advance `stop` over blanks in `TabSettings`, but both loops also require `stop < settingsLength`. When only blanks remain, the scan therefore halts on the last character of the settings, which is a blank. `BlanksToNextStop` then tests `stop > settingsLength`, which is false for that position, so the unmarked last character counts as a stop. The extra condition guards nothing: the index is already kept in range by `stop <= settingsLength` in one function and by `blankAt` in the other.

Take settings of four blanks, an `x` and five blanks, ten characters in all, with a right margin of 76. For a TAB pasted at column 6, `stop` starts at 8 and halts at 10, so `BlanksToNextStop` returns 3. With the scan allowed to run off the end, `stop` becomes 11, the existing test catches it and the result is 1. At column 2 the scan finds the `x` at position 5 either way, and the result stays 2.

I could drop the condition in each loop separately, but the two loops are the same search written twice and have the same fault. One helper, `NextTabStop`, keeps typed and pasted tabs in agreement about where the next stop is. It needs only the settings and the column, so it can be a local function next to `EndsSentence`, and the class declaration stays as it is. The margin test remains with the callers, because the helper only answers where a stop is marked.

In `TabToStop` the loop after the search still runs at least once, since `stop` is never less than `column + 2`. Its body probably moves to the next line when `stop` lies past the settings, as it would for a cursor already beyond them; I still have to check that for insert and overwrite mode. Settings that end in a non-blank give the same `stop` as before, and empty settings still give `column + 2`. A test should pin down column 6 and column 2 with the ten-character settings, for a pasted TAB and for the tab command.

@@ -14,6 +14,17 @@
 constexpr std::uint8_t Blank = 0x20;
 
 bool EndsSentence(std::uint8_t c) { return c == '.' || c == '!' || c == '?' || c == ':'; }
+
+// The next marked stop after a column, counted from 1 as the settings are; a
+// position past the settings' end if none is left, even if they end in blanks.
+int NextTabStop(const std::string& settings, int column)
+{
+    const int length = static_cast<int>(settings.size());
+    int stop = column + 2;
+    while (stop <= length && settings[static_cast<std::size_t>(stop - 1)] == ' ')
+        ++stop;
+    return stop;
+}
 
 std::string InitialTabSettings()
 {
@@ -200,9 +211,7 @@
 int EditorFormat::BlanksToNextStop(int column) const
 {
     const int settingsLength = static_cast<int>(TabSettings.size());
-    int stop = column + 2;   // counted from 1, as the settings are
-    while (stop <= settingsLength && TabSettings[static_cast<std::size_t>(stop - 1)] == ' ' && stop < settingsLength)
-        ++stop;
+    const int stop = NextTabStop(TabSettings, column);
     if (stop > RightMargin || stop > settingsLength)
         return 1;
     return stop - column - 1;
@@ -253,13 +262,7 @@
     const EditorText& text = editor.Store();
     const int column = editor.Motion.GetCursorColumn();
     const int settingsLength = static_cast<int>(TabSettings.size());
-    auto blankAt = [&](int position) {   // position counted from 1
-        return position >= 1 && position <= settingsLength
-            && TabSettings[static_cast<std::size_t>(position - 1)] == ' ';
-    };
-    int stop = column + 2;
-    while (blankAt(stop) && stop < settingsLength)
-        ++stop;
+    const int stop = NextTabStop(TabSettings, column);
 
     std::string pad;
     for (int j = 1; j <= stop - column - 1; ++j) {
